The form builder tests check the HTML of an element kind only through "Insert Element". A user can also preview an element, or add it to the form and insert or preview the whole form, and the per-kind cases follow none of those routes. A kind that lost text on the way into the form could pass its own case. Each per-kind case should also check the form that holds its element. One further case should add all eleven kinds and check their order, numbers, names, default values and previews. The second preview opening should be checked too.

The per-kind HTML check rests on the helper `element`. It opens the dialog, presses the kind's button, fills the fields and presses `Command18`, which its comment calls "Insert Element". `elementHtml` then compares the returned text with the `expected` column. That proves what one button produces, but it says nothing about the element once it is added to the form.

Adding to the form is a separate route. The element goes into the contents first, and the whole form is put together later, when `Command3` is pressed. A fault in between, such as a lost line break in a dropdown or a value escaped twice, leaves the "Insert Element" text correct. The present comparison in `elementHtml` would still succeed in that situation. Other cases probably add a few particular kinds, but that does not tie the rest of the table to the form.

Take a plain text box whose expected HTML is `<INPUT TYPE="TEXT">`. Under the present lines, `elementHtml` opens the dialog once and compares that one string. Under the new lines it opens the dialog a second time, adds the element and expects `<FORM METHOD=post>`, a line break, the same `INPUT` tag, a line break, `</FORM>` and a final line break. If the form carried anything else, the row would fail by its own name.

I put this in `elementHtml` rather than in a second table, because the rows already hold everything it needs: the kind, the fields and the exact HTML. A copied table would have to be kept in step by hand. The second comparison comes after the first, so a kind whose own HTML is wrong is reported as that and not as a form problem.

To serve both routes I split the helper. `returned` does the common work of pressing the kind, filling the fields and then pressing a list of buttons. `element` passes only `Command18`, so its callers get what they get today. `formWith` passes `Command17` and then `Command3`, which adds the element and inserts the form. Passing buttons as a `QList<const char*>` matches the fixture's `pressing`, so the style is already familiar.

The expected form comes from `formHolding`, which joins the elements with a carriage return and line feed and puts the default opening line and the closing tag around them. It fits the shape the neighbouring multi-line case expects, where `</SELECT>` is followed by a line break and `</FORM>`. With an empty list it gives `<FORM METHOD=post>`, two line breaks and the closing line, which is exactly the empty form that `previewsAndHelp` expects.

A form with one element cannot show an ordering fault, so I also want a case that adds all eleven kinds in one dialog. `everyKind` lists them, each with a distinct name. The file kind has an empty default value and the others have distinct ones. If two elements changed places, or one of them overwrote another, the row texts or the form would differ and the failure would show where.

In that case the expected texts come from `element` itself and not from a second set of literals. The property under test is that inserting, previewing and adding give the same HTML. The exact HTML of the kinds is already the job of the table behind `elementHtml`. Typing eleven more strings would only repeat that table, and a typing slip there would look like a fault in the builder.

Previews belong to the same property. `previewsAndHelp` shows that a text box named `e` reaches the preview component as `<INPUT NAME="e" TYPE="TEXT">`, and that the empty form reaches it too. The new case previews each element before adding it and previews the full form at the end. It expects twelve texts in order, eleven elements and then the form. It also expects twelve openings of the preview, so a text handed over without an opening is noticed.

I select the `setAllText` calls from the recording by their prefix instead of by position. The recording may hold other calls between them, and this comparison is about the texts only. `recordedLog` returns a plain string list, so `filter` is enough. `useComponents` gives a fresh recording at the start of the case, and the openings made through `element` press no preview button, so they should leave no preview calls in it.

For the contents grid I compare the item number, name and default value of each row. The first row should read ` 1|text|a` and the last ` 11|reset|Clear`, with the leading blank the item column carries. I leave the HTML column out of the row text, because the form comparison covers the HTML and how a cell holds a multi-line `SELECT` is a separate question. The list on the contents page is checked by count: it must hold eleven entries.

One thing to watch is state that carries over between kinds. Pressing a kind's button probably empties the text fields, but the tick boxes appear to keep their state across kinds, so a tick set for one kind could reach another. `everyKind` therefore ticks nothing. The ticked combinations stay in the rows of `elementHtml`, where every row starts from a newly opened dialog and now goes through the form as well.

There is also a small gap in `previewsAndHelp`. It checks recorded calls 0, 1, 2 and 4, but not call 3, which should be the opening that follows the form's text. Someone could break the form preview after it hands over the text, and this case would accept any call in that position. The new line demands the same `clsPreview.openPreview(/` prefix there that the element's opening already has to meet.

The cost is one more dialog per row of `elementHtml` and twelve dialogs for the combined case. Those dialogs hold one element each, except the last, which holds eleven, so I expect the extra time to be modest. I leave the option-count case on the single "Insert Element" route, since it tests how the number is read and not how the element travels. The comment at the top of the file should say that the HTML is now followed into previews and the form.

@@ -1,7 +1,7 @@
 // The form builder (TWBForm.clsBuilder): its dialog driven through the dialog
-// seam, the HTML of each element kind, the panels of the kinds, the contents
-// grid and the whole form, the questions before closing, and the components
-// it calls.
+// seam, the HTML of each element kind (inserted alone, previewed and in the
+// form), the panels of the kinds, the contents grid and the whole form, the
+// questions before closing, and the components it calls.
 #include "tests/support/BuilderFixture.h"
 #include "tests/support/SeamEvents.h"
 
@@ -57,6 +57,40 @@
     return item ? item->text() : QString();
 }
 bool shown(QDialog* d, const char* name) { return !control(d, name)->isHidden(); }
+
+// One element to fill in: its kind's button, its name and default value, and
+// the fields only some kinds have.
+struct FormElement {
+    QString kind;
+    QString name;
+    QString value;
+    Fields more;
+    Fields fields() const { return Fields{{"Text1", name}, {"Text2", value}} + more; }
+};
+
+// An element of each kind. None is ticked: a tick stays for the kinds after it.
+QList<FormElement> everyKind()
+{
+    return {
+        {"Command4", "text", "a", {{"Text3", "60"}, {"Text4", "40"}}},
+        {"Command9", "area", "b", {{"Text5", "4"}, {"Combo2 list", "VIRTUAL"}}},
+        {"Command5", "check", "c", {}},
+        {"Command6", "radio", "d", {}},
+        {"Command13", "list", "e", {{"Text5", "2"}}},
+        {"Command12", "image", "f", {{"Text4", "g.gif"}}},
+        {"Command14", "file", "", {}},
+        {"Command7", "password", "h", {{"Text3", "8"}}},
+        {"Command8", "hidden", "i", {}},
+        {"Command10", "submit", "Send", {}},
+        {"Command11", "reset", "Clear", {}},
+    };
+}
+
+// The form with its setup as loaded, holding these elements in turn.
+QString formHolding(const QStringList& elements)
+{
+    return "<FORM METHOD=post>\r\n" + elements.join("\r\n") + "\r\n</FORM>\r\n";
+}
 } // namespace
 
 class TestFormBuilder : public QObject, private test::BuilderFixture {
@@ -66,13 +100,21 @@
 
 private:
 
-    // The HTML of one element: its kind's button, its fields, then "Insert Element".
-    QString element(const QString& kind, const Fields& fields)
+    // The HTML of one element, from "Insert Element".
+    QString element(const QString& kind, const Fields& fields) { return returned(kind, fields, {"Command18"}); }
+    // The whole form with that one element added to it.
+    QString formWith(const QString& kind, const Fields& fields)
+    {
+        return returned(kind, fields, {"Command17", "Command3"});
+    }
+    // The text returned after an element's kind button, its fields, then `buttons` in turn.
+    QString returned(const QString& kind, const Fields& fields, const QList<const char*>& buttons)
     {
         return open([&](QDialog* d) {
                    press(d, qPrintable(kind));
                    fill(d, fields);
-                   press(d, "Command18");
+                   for (const char* b : buttons)
+                       press(d, b);
                    return int(QDialog::Accepted);
                })
             .text;
@@ -283,6 +325,8 @@
         QFETCH(Fields, fields);
         QFETCH(QString, expected);
         QCOMPARE(element(kind, fields), expected);
+        // Added to the form, the element is the same text.
+        QCOMPARE(formWith(kind, fields), formHolding({expected}));
     }
 
     // The Rows text of a Dropdown List: lenient reading, half to even, 0..32766.
@@ -429,6 +473,46 @@
                                         "<INPUT NAME=\"t\" TYPE=\"TEXT\" MAXLENGTH=\"9\">"}));
         QCOMPARE(r.text, QString("<FORM METHOD=post>\r\n<INPUT NAME=\"t\" TYPE=\"TEXT\" MAXLENGTH=\"9\">\r\n"
                                  "<SELECT>\r\n<OPTION>\r\n<OPTION>\r\n</SELECT>\r\n</FORM>\r\n"));
+    }
+
+    // An element is the same text inserted alone, previewed and in the form,
+    // and the form holds the elements in the order they were added.
+    void everyKindInOneForm()
+    {
+        useComponents({"TWprevw"});
+        const QList<FormElement> elements = everyKind();
+        QStringList inserted, expectedRows;
+        for (const FormElement& e : elements) {
+            inserted << element(e.kind, e.fields());
+            expectedRows << QString(" %1|%2|%3").arg(QString::number(inserted.size()), e.name, e.value);
+        }
+        QStringList rows;
+        int listed = -1;
+        const Result r = open([&](QDialog* d) {
+            for (const FormElement& e : elements) {
+                press(d, qPrintable(e.kind));
+                fill(d, e.fields());
+                press(d, "Command15");
+                press(d, "Command17");
+            }
+            for (int i = 0; i < int(elements.size()); ++i)
+                rows << cell(d, i, 0) + "|" + cell(d, i, 2) + "|" + cell(d, i, 3);
+            listed = control<QListWidget>(d, "List1")->count();
+            press(d, "Command16");
+            press(d, "Command3");
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(listed, int(elements.size()));
+        QCOMPARE(r.text, formHolding(inserted));
+        // Each element was previewed before it was added, the form at the end.
+        QStringList expectedPreviews;
+        for (const QString& html : inserted)
+            expectedPreviews << "clsPreview.setAllText(" + html + ")";
+        expectedPreviews << "clsPreview.setAllText(" + formHolding(inserted) + ")";
+        const QStringList log = recordedLog();
+        QCOMPARE(log.filter("clsPreview.setAllText("), expectedPreviews);
+        QCOMPARE(log.filter("clsPreview.openPreview(").size(), expectedPreviews.size());
     }
 
     void insertElementReturnsOnlyTheCurrentOne()
@@ -596,6 +680,7 @@
         QCOMPARE(log.value(0), QString("clsPreview.setAllText(<INPUT NAME=\"e\" TYPE=\"TEXT\">)"));
         QVERIFY(log.value(1).startsWith("clsPreview.openPreview(/"));
         QCOMPARE(log.value(2), QString("clsPreview.setAllText(<FORM METHOD=post>\r\n\r\n</FORM>\r\n)"));
+        QVERIFY(log.value(3).startsWith("clsPreview.openPreview(/"));
         QCOMPARE(log.value(4), QString("clsHelp.openHtmlHelp(/opt/tarnwick/help/290.htm)"));
         useComponents();
         open(pressing({"Command15", "Command19"}));
